The evdev input source tests cannot tell whether a reported usage comes from the scan code or from the Linux key code. Where a test means to check the scan code, both codes name the same usage, so a source that ignored or lost the scan code would still pass. Please make these checks distinguish the two, for keyboard and consumer keys and for a frame split across reads. Please also cover frames arriving interleaved on several nodes, including a second watched pad, so that one node's unfinished frame cannot leak into another's events.

The source has two ways to name a key. The header says that the HID usage comes from MSC_SCAN, and that a device which sends no scan code gets its usage from the Linux key code. The first route matters more, because the kernel sends MSC_SCAN before each key event of a USB HID device. The tests should therefore fail when that route breaks, and at the moment the checks written for it do not.

The clearest case is the frame built from 0x70068 and KEY_F13, whose comment says that the scan code wins over the key code. F13 has usage 0x68 on the keyboard page, and 0x70068 packs page 0x07 with usage 0x68. Either route gives the same event, so the claim in the comment is never tested. If I pair 0x70068 with KEY_F24 instead, the scan code still gives 0x68, while the key code would give 0x73. The event the test should see does not change, but now only one route can produce it.

The consumer frame has the same flaw. The scan code 0xC00E9 is volume up on page 0x0C, and KEY_VOLUMEUP probably maps to that same pair through the fallback table. With KEY_MUTE as the key, a source that preferred the key code would report usage 0xE2, and one that follows the scan code still reports 0xE9. I keep this on the consumer page, so the check is about which code wins and not about how pages are filtered.

The split-read test hides a more interesting failure. It writes 30 bytes of a three-record frame, reads, then writes the rest. On a 64-bit build an `input_event` is 24 bytes, so the first read delivers the whole scan record and 6 bytes of the key record. The scan code must then survive until the second read. With 0x70005 and KEY_B, a source that forgot it between reads would fall back to KEY_B and still report 0x05. With KEY_A in the frame, that source would report 0x04 and the expectation of 0x05 would fail, so the existing expected event can stay exactly as it is.

I prefer mismatched pairs to extra assertions on the source's internals. The pending scan code is private state, and the reported `InputEvent` is what the rest of the program consumes. A mismatch is also realistic, since Linux lets a user remap the key code of a scan code. Because such a pair looks like a typo at first sight, the comment on `keyFrame` should say that it is deliberate and what it reveals.

The other gap is independence between nodes. The header keeps the incomplete record and the waiting scan code inside each `Node`, and a pad usually has several nodes open at once. The split-read test uses event0 alone, so it would also pass if that state were shared by the whole source. I want a test where event0 and event3 both stop in the middle of a frame, event1 then delivers a complete key without any scan code, and the two halves are finished in the opposite order.

The values are chosen so that each kind of leak shows. The frame on event0 carries 0x70005 and the one on event3 carries 0x70007, both with KEY_A, and event1 sends KEY_C alone. The right result is usage 0x06 from event1, then 0x07 from event3 under its own identity 0x1234 and 0x0005, then 0x05 from event0. If the pending scan code were shared, event1 would probably report 0x07 instead of 0x06. If the fragments were shared, the key records would be joined wrongly. Watching both pads in one `open` call also checks that each event carries the ids of the node it came from.

To write this without repeating pointer arithmetic, the fixture needs a way to send part of a frame. Today `write` takes only whole records, so the split-read test sends an empty vector to open the writer and then casts and writes by hand. A `writePart` helper that takes a byte range can own the opening, the cast and the length check. `write` then becomes the case where the range covers all the records, and its callers keep the same signature. Both still depend on the source having the pipe open for reading.

The cut needs some care. In the interleaved test I place it at `sizeof(input_event) + 6`, which always leaves one complete scan record and an incomplete key record. The 30 bytes in the existing test also end inside the second record when records are 16 bytes long, so that value can stay. After both partial reads the test should confirm that `events` is empty, because a premature event would otherwise only show up as a confusing order at the end.

One limit remains in the helper: a failing `ASSERT_EQ` inside it returns from the helper and not from the test, which is how `write` already behaves. The test is still marked as failed, so I accept that. I expect the source to satisfy all of this as it stands, since the header describes both the precedence of the scan code and the state kept per node.

@@ -41,7 +41,9 @@
 }
 
 // One press or release as a HID device reports it: the scan code, which packs page and usage
-// (0x700E1 is page 0x07, usage 0xE1), then the key, then the frame end.
+// (0x700E1 is page 0x07, usage 0xE1), then the key, then the frame end. Some tests pass a key that
+// does not match the scan code, as a remapped key would send: the reported usage then shows which
+// of the two was decoded.
 std::vector<input_event> keyFrame(std::uint32_t scan, std::uint16_t key, std::int32_t value)
 {
     return {ev(EV_MSC, MSC_SCAN, static_cast<std::int32_t>(scan)), ev(EV_KEY, key, value), ev(EV_SYN, SYN_REPORT, 0)};
@@ -120,11 +122,17 @@
     // a test closes one on purpose.
     void write(const std::string& name, const std::vector<input_event>& records)
     {
+        writePart(name, records, 0, records.size() * sizeof(input_event));
+    }
+
+    // Writes only the bytes [from, to) of the records, so a test can stop in the middle of one.
+    void writePart(const std::string& name, const std::vector<input_event>& records, size_t from, size_t to)
+    {
         if (!writers.contains(name))
             writers[name] = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writers[name], 0) << name;
-        const auto bytes = records.size() * sizeof(input_event);
-        ASSERT_EQ(::write(writers[name], records.data(), bytes), static_cast<ssize_t>(bytes));
+        const char* bytes = reinterpret_cast<const char*>(records.data());
+        ASSERT_EQ(::write(writers[name], bytes + from, to - from), static_cast<ssize_t>(to - from));
     }
 
     keyglass::test::TempHome home;
@@ -173,7 +181,7 @@
     add({ev(EV_KEY, KEY_A, 2), ev(EV_SYN, SYN_REPORT, 0)}); // auto-repeat
     add(keyFrame(0x70004, KEY_A, 0));
     add(keyFrame(0x700E1, KEY_LEFTSHIFT, 0));
-    add(keyFrame(0x70068, KEY_F13, 1));                     // the scan code wins over the key code
+    add(keyFrame(0x70068, KEY_F24, 1));                     // the scan code wins over the key code
     add({ev(EV_KEY, KEY_B, 1), ev(EV_SYN, SYN_REPORT, 0)}); // no MSC_SCAN: from the key code
     // The frame end clears the pending scan code, so KEY_C is decoded from its key code, usage
     // 0x06.
@@ -184,7 +192,8 @@
     // step. The high-resolution duplicate is dropped.
     add({ev(EV_REL, REL_WHEEL, -1), ev(EV_REL, REL_WHEEL_HI_RES, -120), ev(EV_SYN, SYN_REPORT, 0)});
     write("event0", frames);
-    write("event1", keyFrame(0xC00E9, KEY_VOLUMEUP, 1));
+    // Volume up by its scan code, mute by its key code: the scan code wins on the consumer page too.
+    write("event1", keyFrame(0xC00E9, KEY_MUTE, 1));
     // A key with no scan code and no frame end is still reported, here from its consumer-page
     // mapping 0xCD.
     write("event1", {ev(EV_KEY, KEY_PLAYPAUSE, 1)});
@@ -212,20 +221,46 @@
 TEST_F(EvdevTest, ReassemblesRecordsSplitAcrossReads)
 {
     source->open({{Vid, Pid}});
-    const auto frame = keyFrame(0x70005, KEY_B, 1);
-    const char* bytes = reinterpret_cast<const char*>(frame.data());
-    const size_t total = frame.size() * sizeof(input_event);
-    // An empty write only opens the writer, so the test can then write raw bytes.
-    write("event0", {});
-    const int w = writers["event0"];
+    // KEY_A alone would give usage 0x04, so 0x05 shows that the scan code outlived the first read.
+    const auto frame = keyFrame(0x70005, KEY_A, 1);
     // 30 bytes is not a multiple of `sizeof(input_event)`, so this read ends partway through a
     // record. The source must hold the fragment until the rest arrives.
-    ASSERT_EQ(::write(w, bytes, 30), 30);
+    writePart("event0", frame, 0, 30);
     source->readReady(fdOf("event0"));
     EXPECT_TRUE(events.empty());
-    ASSERT_EQ(::write(w, bytes + 30, total - 30), static_cast<ssize_t>(total - 30));
+    writePart("event0", frame, 30, frame.size() * sizeof(input_event));
     source->readReady(fdOf("event0"));
     EXPECT_EQ(events, (std::vector<InputEvent>{{Vid, Pid, 0x07, 0x05, 1}}));
+}
+
+TEST_F(EvdevTest, InterleavedNodesKeepTheirOwnFragmentsAndScanCodes)
+{
+    source->open({{Vid, Pid}, {0x1234, 0x0005}});
+    const auto padFrame = keyFrame(0x70005, KEY_A, 1);
+    const auto otherFrame = keyFrame(0x70007, KEY_A, 1);
+    const size_t total = padFrame.size() * sizeof(input_event);
+    // The whole scan record and the first bytes of the key record.
+    const size_t cut = sizeof(input_event) + 6;
+    writePart("event0", padFrame, 0, cut);
+    writePart("event3", otherFrame, 0, cut);
+    source->readReady(fdOf("event0"));
+    source->readReady(fdOf("event3"));
+    EXPECT_TRUE(events.empty());
+
+    // No scan code on this node: the ones waiting on the other two must not be used for it.
+    write("event1", {ev(EV_KEY, KEY_C, 1), ev(EV_SYN, SYN_REPORT, 0)});
+    source->readReady(fdOf("event1"));
+    writePart("event3", otherFrame, cut, total);
+    source->readReady(fdOf("event3"));
+    writePart("event0", padFrame, cut, total);
+    source->readReady(fdOf("event0"));
+
+    const std::vector<InputEvent> expected = {
+        {Vid, Pid, 0x07, 0x06, 1},
+        {0x1234, 0x0005, 0x07, 0x07, 1},
+        {Vid, Pid, 0x07, 0x05, 1},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(EvdevTest, VanishedNodeIsDroppedAfterItsLastEvents)
